The damage check for AES archives flips a single byte of ciphertext in an archive that vst-cli wrote. Nothing shows that vst-cli notices a damaged authentication code, in stored or deflated entries, in its own archives or in those from 7z. Nothing pins what it says when the stored password check value is damaged either. Please cover these cases. A bad authentication code should give exit code 1 and the authentication message, and extraction should leave out that file but keep the others. A bad check value should read as a wrong password for that file.

`flipDataByte` is the only means of damaging an archive here, and it always hits the same spot. It searches for the entry name followed by the AES extra field ID, then steps over the name, 11 bytes of extra field, 18 bytes of salt and password check, and 100 more bytes. For `text.txt` that is 8 + 11 + 18 + 100, so byte 137 after the match, which lies in the ciphertext. The helper has no parameter for any other part of the entry.

That leaves the most telling case untested. When ciphertext changes, the decrypted bytes change too, so a reader that never looked at the authentication code could still fail on a checksum or in the decompressor. The existing expectation on the message text already guards against that for this one spot. When only the authentication code changes, however, the decrypted content is perfect, and checking the code is the only way to notice. That is the case I want to pin down.

The authentication code is the last 10 bytes of an entry's data, after the salt, the 2-byte password check and the ciphertext. To reach it I need the packed size of the entry, which the current search does not give. The local header has a size field, but a ZIP writer may leave it at zero and put the real sizes after the data. The central directory is the dependable source, because its sizes have to be right for either kind of writer.

So `flipDataByte` will find the end-of-central-directory record, read the directory offset from it and walk the entries until the stored name ends with the requested one. From that entry it takes the packed size and the local header offset. The data starts after the 30 fixed bytes of the local header plus its own name and extra field lengths. The walk also removes the assumption that the AES field follows the name directly and is the whole extra field, which I would not want to make about another tool's archives.

The position becomes a parameter. A non-negative value counts from the start of the data and a negative one from its end. I considered computing everything from the start, but then the salt length would matter: AES-128 uses 8 bytes of salt where AES-256 uses 16. Counting from the end makes -10 the first byte of the authentication code for both key sizes, and the caller need not know which one was used.

Two examples show the arithmetic. The ciphertext position is 16 + 2 + 100 = 118 from the start of the data. With an 8-byte name match and 11 bytes of extra field before the data, this is 8 + 11 + 118 = 137, the byte that is flipped today, so the existing case keeps its meaning. If an entry has 1000 bytes of packed data, position -10 gives byte 990 of that data, the first byte of the authentication code. The present helper would still hit byte 118 there.

The expectations after a flip are the same wherever the archive comes from: `test` exits with 1, the output holds "text.txt. Message: AES authentication failed", and it does not hold "Wrong password". Extraction exits with 1, leaves no `text.txt` and still delivers the rest. I will gather these in `expectDamagedText`, which takes the folder that holds the sources inside the archive. That folder is needed because one direction stores the temporary path and the other starts at `src`.

No check gets weaker in the move. Today only `small.txt` is read back after a failed extraction and compared with "hello". The shared helper compares `noise.bin`, `small.txt` and `empty.txt` with their sources, so the same comparison is still made and two more files join it. It also expects `sevenZipTest` to fail with the right password. That second opinion confirms that the flip really broke the entry, so a mistake in the offset arithmetic that left the entry intact would not pass unnoticed.

For archives that vst-cli writes, I want both level 0 and level 6. These are different reading paths: a stored entry is copied until its data runs out, while a deflated entry ends when the decompressor says so. A reader could easily check the code after one and forget it after the other. The loop removes the previous archive before each creation, and `expectDamagedText` clears its output folder first, so no file from level 0 can satisfy or spoil a check for level 6.

For the opposite direction, the parameterised test has already extracted the intact archive when it reaches its last comparison. Flipping the code there and calling `expectDamagedText("src")` runs the damage check for each parameter set without building another archive. Doing it after the good extraction also proves that the same archive was readable a moment before, so the failure can only come from the flipped byte. The damaged copy goes to a folder called `damaged`, apart from the `x` folder used for the intact one.

The password check value needs its own test, because the right answer there is different. A reader derives two bytes from the password and the salt and compares them with the stored pair. If the stored pair is damaged, the comparison fails exactly as it does for a wrong guess, and the format offers nothing at that point to tell the two apart. The honest expectation is therefore "Wrong password. File: " with the path of `text.txt`, and exit code 1.

I flip the check value rather than the salt on purpose. A changed salt leads to a new derived pair, and once in 65536 runs that pair would happen to equal the stored one, after which the failure would be reported as an authentication error. Flipping a bit of the stored pair always produces a mismatch for the right password, so this test has one outcome. It also checks that `small.txt` is not reported under the same message, since its own check value is intact.

I leave extraction out of the check value test. What extraction should do with the remaining files once one entry rejects the password is a separate question, and the ciphertext case does not answer it. I also keep the exact message expectation to the authentication code and to the ciphertext position that already has it. For the authentication code, the message follows directly, because no other check can fail when the content decrypts correctly.

If the helper cannot find its target, it has to fail loudly. A missing end record stops at an `ASSERT_NE`, running past the last directory entry stops at the signature check with the name in the message, and reads outside the archive throw from `at`. The fields it reads are the plain 32-bit ones, which is enough for test files of a few megabytes. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
  * test and extract it with the other and compare byte for byte; the failure tests read exit codes
  * and messages. vst-cli stores the full path without its leading slash, while 7-Zip here starts at
  * src, so the two directions look for the copies in different places.
+ * The failure tests also flip single bytes of text.txt, in archives written by either tool.
  */
 #include "Process.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,18 +51,56 @@
             EXPECT_EQ(readFile(copy / name), readFile(tmp / "src" / name)) << name;
     }
 
-    // Flips one byte inside the data of the entry whose stored name ends with name.
-    void flipDataByte(const fs::path& archive, const std::string& name) {
+    // Both tools refuse text.txt despite the right password, and vst-cli blames the data. The
+    // other files are still extracted; src is the folder that holds them inside the archive.
+    void expectDamagedText(const fs::path& src) {
+        EXPECT_NE(sevenZipTest(archive(), "s3cret").exitCode, 0);
+        const ProcessResult test = vstZip({"test", archive().string(), "-p", "s3cret"});
+        EXPECT_EQ(test.exitCode, 1);
+        EXPECT_NE(test.output.find("text.txt. Message: AES authentication failed"),
+                  std::string::npos)
+            << test.output;
+        EXPECT_EQ(test.output.find("Wrong password"), std::string::npos) << test.output;
+        const fs::path out = tmp / "damaged";
+        fs::remove_all(out);
+        const ProcessResult extract =
+            vstZip({"extract", archive().string(), "-d", out.string(), "-p", "s3cret"});
+        EXPECT_EQ(extract.exitCode, 1) << extract.output;
+        // The file that failed must not be left behind.
+        EXPECT_FALSE(fs::exists(out / src / "text.txt"));
+        for (const char* name : {"noise.bin", "small.txt", "empty.txt"})
+            EXPECT_EQ(readFile(out / src / name), readFile(tmp / "src" / name)) << name;
+    }
+
+    // Positions in an entry's data, which is salt (16 bytes for AES-256), password check (2),
+    // ciphertext and authentication code (10). A negative position counts from the end.
+    static constexpr std::ptrdiff_t kPasswordCheck = 16;
+    static constexpr std::ptrdiff_t kCiphertext = 16 + 2 + 100;
+    static constexpr std::ptrdiff_t kAuthenticationCode = -10;
+
+    // Flips one bit at position in the data of the entry whose stored name ends with name.
+    void flipDataByte(const fs::path& archive, const std::string& name, std::ptrdiff_t position) {
         std::string bytes = readFile(archive);
-        // The AES extra field, whose ID 0x9901 is stored low byte first, has to follow the name
-        // directly. The first match is the local header, as the central directory comes after the
-        // data.
-        const std::size_t header = bytes.find(name + "\x01\x99");
-        ASSERT_NE(header, std::string::npos);
-        // Past the name come 11 bytes of extra field, then 16 of salt and 2 of password check for
-        // AES-256; 100 more land in the ciphertext. For text.txt that is 8 + 11 + 18 + 100 = 137
-        // bytes after the match.
-        bytes[header + name.size() + 11 + 18 + 100] ^= 0x01;
+        const auto number = [&bytes](std::size_t offset, std::size_t size) { // low byte first
+            std::size_t value = 0;
+            while (size-- > 0)
+                value = value * 256 + static_cast<unsigned char>(bytes.at(offset + size));
+            return value;
+        };
+        // The end record leads to the central directory, which has the sizes of every entry.
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        ASSERT_NE(end, std::string::npos);
+        std::size_t entry = number(end + 16, 4);
+        std::size_t nameEnd = entry + 46 + number(entry + 28, 2);
+        while (bytes.compare(nameEnd - name.size(), name.size(), name) != 0) {
+            entry = nameEnd + number(entry + 30, 2) + number(entry + 32, 2);
+            ASSERT_EQ(bytes.compare(entry, 4, "PK\x01\x02"), 0) << "no entry " << name;
+            nameEnd = entry + 46 + number(entry + 28, 2);
+        }
+        // The local header has a name and an extra field of its own before the data.
+        const std::size_t local = number(entry + 42, 4);
+        const std::size_t data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+        bytes.at((position < 0 ? data + number(entry + 20, 4) : data) + position) ^= 0x01;
         std::ofstream(archive, std::ios::binary) << bytes;
     }
 
@@ -98,6 +138,7 @@
                         public ::testing::WithParamInterface<SevenZipCase> {};
 
 // 7-Zip's AES archives, stored and deflated: vst-cli tests and extracts them byte for byte.
+// Once the authentication code of text.txt is damaged, it refuses that file.
 TEST_P(SevenZipAesTest, VstCliTestsAndExtracts) {
     const ProcessResult made =
         runProcess("7z", {"a", "-tzip", "-mem=" + std::string(GetParam().strength), "-ps3cret",
@@ -111,6 +152,9 @@
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
     for (const char* name : {"noise.bin", "text.txt", "small.txt", "empty.txt"})
         EXPECT_EQ(readFile(tmp / "x/src" / name), readFile(tmp / "src" / name)) << name;
+
+    flipDataByte(archive(), "text.txt", kAuthenticationCode);
+    expectDamagedText("src");
 }
 
 // Level 0 stores the files, 5 and 1 compress them; the last row also switches to the 128-bit key,
@@ -132,19 +176,36 @@
         << wrong.output;
 
     // From here the password is right and the data is wrong, so the message has to change.
-    flipDataByte(archive(), "text.txt");
-    const ProcessResult flipped = vstZip({"test", archive().string(), "-p", "s3cret"});
-    EXPECT_EQ(flipped.exitCode, 1);
-    EXPECT_NE(flipped.output.find("text.txt. Message: AES authentication failed"),
-              std::string::npos)
-        << flipped.output;
-    EXPECT_EQ(flipped.output.find("Wrong password"), std::string::npos) << flipped.output;
-    const ProcessResult extract =
-        vstZip({"extract", archive().string(), "-d", (tmp / "x").string(), "-p", "s3cret"});
-    EXPECT_EQ(extract.exitCode, 1);
-    // The file that failed must not be left behind, while the others are still extracted.
-    EXPECT_FALSE(fs::exists(tmp / "x" / tmp.path().relative_path() / "src/text.txt"));
-    EXPECT_EQ(readFile(tmp / "x" / tmp.path().relative_path() / "src/small.txt"), "hello");
+    flipDataByte(archive(), "text.txt", kCiphertext);
+    expectDamagedText(tmp.path().relative_path() / "src");
+}
+
+// The content still decrypts correctly here, so only a look at the code itself shows the damage.
+TEST_F(ZipAesInteropTest, AFlippedAuthenticationCodeIsNoticed) {
+    for (const char* level : {"0", "6"}) {
+        SCOPED_TRACE(level);
+        fs::remove(archive());
+        const ProcessResult r = vstZip({"create", archive().string(), "-l", level, "-p", "s3cret",
+                                        "--aes", (tmp / "src").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        flipDataByte(archive(), "text.txt", kAuthenticationCode);
+        expectDamagedText(tmp.path().relative_path() / "src");
+    }
+}
+
+// A damaged check value cannot be told from a wrong password, but it concerns one file only.
+TEST_F(ZipAesInteropTest, AFlippedPasswordCheckReadsAsAWrongPassword) {
+    ASSERT_EQ(
+        vstZip({"create", archive().string(), "-p", "s3cret", "--aes", (tmp / "src").string()})
+            .exitCode,
+        0);
+    flipDataByte(archive(), "text.txt", kPasswordCheck);
+    const ProcessResult r = vstZip({"test", archive().string(), "-p", "s3cret"});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string message =
+        "Wrong password. File: " + tmp.path().relative_path().string() + "/src/";
+    EXPECT_NE(r.output.find(message + "text.txt\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(message + "small.txt"), std::string::npos) << r.output;
 }
 
 TEST_F(ZipAesInteropTest, AesNeedsAPassword) {
